The recording tab strip and check box accept any number, so a document test passes even when the document picks a tab that does not exist or gives the check box an impossible state. Make both refuse what the window's own controls refuse, keeping their old state and still recording the attempt.

Both setters note the call and then store whatever they are given. SetSelectedItem copies tab into the window's selectedTab, and the check box's SetValue copies v into value_. The control faces promise something stricter: a tab strip refuses a tab outside 1 to the number of tabs, and a check box refuses anything other than 0, 1 or 2. A document that breaks one of these rules looks fine in a test, while in the real window that step fails and the control keeps its old state.

I let each setter throw Failure with "Invalid property value", because Failure is the type the faces name for a refusal and the one the document treats as a failed step. The check goes after Note, so a refused attempt still appears in the call list and a test can find it by its exact text. Checking before Note would hide the very call that a test needs to see. Clamping the number would be worse, since it would give the control a state nobody asked for. For the tab limits I use kTabModelInfo and kTab3View, which are 1 and 7, so the recorder follows the program's own list of edit tabs.

With selectedTab at 1, SetSelectedItem(8) today notes the call and leaves selectedTab at 8. Afterwards it notes the same call, throws, and selectedTab stays 1. SetValue(3) on an unchecked box today makes Value answer 3. Afterwards Value still answers 0, and the SetValue entry is recorded all the same. SetSelectedItem(7) and SetValue(2) are the upper ends and still store their numbers.

A test can still write selectedTab directly to set up any starting tab, because only the setter checks. The document probably passes just valid tabs and 0 or 1 for the check box, so existing tests should not notice, but that is worth confirming by running the document and project tests. A test of the recorders should pin down tabs 0, 1, 7 and 8 and check box values -1, 0, 2 and 3, looking at both the stored state and the noted call.

@@ -106,6 +106,10 @@
   // itself.
   void SetSelectedItem(int tab) override {
     Note("SetSelectedItem", std::to_string(tab));
+    // The edit panel has tabs 1 to 7, and a real strip refuses any other number: 0 and 8 throw,
+    // leaving the old tab selected. The attempt has already been noted by then. A test that wants
+    // an odd starting tab can still write the window's field directly.
+    if (tab < kTabModelInfo || tab > kTab3View) throw Failure("Invalid property value");
     Window().selectedTab = tab;
   }
 };
@@ -171,6 +175,9 @@
   int Value() const override { return value_; }
   void SetValue(int v) override {
     Note("SetValue", std::to_string(v));
+    // 0 is unchecked, 1 checked and 2 greyed; a real check box has no other state and refuses the
+    // value. The call is already noted and the old value stays.
+    if (v < 0 || v > 2) throw Failure("Invalid property value");
     value_ = v;
   }
 
